The append fuzzing is meant to keep a sized string equal to a plain model, but the 16-bit string has no model: its earlier text could be overwritten and the run would still pass. Appending 16-bit text to the UTF-8 string copies the library's own output into the model, so a wrong conversion passes too. The 16-bit hex dump is checked for length only. Both strings should be compared with text worked out independently wherever the input is well-formed, and the 16-bit dump with the 8-bit one. A moved buffer must not be able to cause a false finding.

The append run drives two records, narrow and wide, through a random sequence of appends and checks them after each step. The opening comment of the file promises that such a sequence keeps a sized string equal to a plain model of it. That holds for narrow when the source is 8-bit text, but it is not what happens for the other appends.

For wide there is no model. After each step the present code checks that the text and its terminator fit allocSize, that the unit at strLen is zero and that strLen has not become smaller than wideUnits. Suppose wide holds "x" and the piece "ab" is appended. If the library damaged the first unit while growing the buffer and left "yab", strLen would be 3, the terminator would be in place and each of those checks would pass. A growable string is most likely to go wrong in exactly this way, so this gap matters most.

The append of 16-bit units to narrow has a subtler weakness. The model takes its new bytes from narrow.pStr itself, starting at the old length. The later memcmp then compares those bytes with themselves, which the existing comment admits. For the units 0041 00E9 the correct bytes are 41 C3 A9. If the conversion produced 41 3F, the model would receive 41 3F as well and the step would pass.

That same statement also uses narrow.strLen - before ahead of any check on either length. Both are u32, so if a faulty append shortened the text from 5 bytes to 4, the count given to model.append would be 4294967295. The run would then die inside the harness, in an enormous read or an exception, and the finding would point at the model instead of at the broken length. A harness should report such a fault through its own FUZZ_CHECK.

There is also an ordering problem in the 8-bit append. The present check compares the result of SSUTF8StrNCatUTF8Str with narrow.pStr in one expression. C++ doesn't specify which operand of == is evaluated first, and the call may move the buffer. A compiler that reads narrow.pStr first would compare the old pointer with the new one and report a false finding. Calling first, storing the result and comparing afterwards removes that dependence.

The remedy for the models is to work out the expected text without the library. The alternative the code suggests is to convert with another library function and compare, but the sized-string appends are documented in terms of the same conversions, so a fault there would appear on both sides. Two small converters, PlainUTF8 and PlainUCS2, cost some lines but give the checks an independent opinion.

PlainUTF8 can be exact for every input. The header says that the append converts up to the first zero unit and that a lone surrogate appends nothing, so the converter returns an empty text for a lone surrogate, even when ordinary characters come before it. A proper pair becomes one character: D83D DE00 is U+1F600 and gives F0 9F 98 80. The source is cut at its first zero unit before it is converted, because the piece may contain zero units and the vector always ends with one.

The opposite direction needs more care. The header says that a malformed sequence or a character above U+10FFFF appends nothing, but it doesn't say whether an overlong form or a coded surrogate such as ED A0 80 counts as malformed. I don't want a check that rests on a guess. PlainUCS2 therefore returns true for strictly well-formed text, where there is only one right answer, and false for everything else.

When it returns false, the wide model takes over whatever was appended, as the narrow model does today, but only after the length and the capacity have been checked. So the tail is never read with a negative length or past allocSize. The units that were there before still have to match, because the whole text is compared against the model afterwards. With malformed input the step proves less than with well-formed input, and the comment says so.

The two wide appends differ in how they treat zero bytes. SSUCS2StrNCatUTF8Str with a count of 0 stops at the first zero byte, so its expected source is std::string(piece.c_str()). SSUCS2StrCatSSUTF8Str takes all strLen bytes of narrow and turns a zero byte inside the text into a zero unit, so its expected source is the complete narrow model. That model has already been compared with narrow at the end of the previous step, which makes it a safe stand-in for the record.

I compare the wide text with std::equal instead of memcmp. An empty std::vector may return a null data(), and passing null to memcmp is undefined even for a length of 0, which a sanitizer build may report. An empty wide model is common, since the first steps may all go to narrow. This needs the algorithm header, which also supplies std::find for locating the first zero unit.

The hex dump into a 16-bit record has the same gap on a smaller scale: the result must be 0 and strLen must be lines * 81, but no character is looked at. The header describes it as the same dump as the 8-bit one, so I render the block again with BinaryToUTF8HexDump at base offset 0, the offset the 16-bit call uses, and compare unit by unit, terminator included. For 17 bytes both texts must have 162 characters and agree in each of them. An empty block gives an empty string of size 1, which matches the terminator alone.

At the end of the append run, only narrow is checked for being cleared after the free. The header gives SSUCS2StrFree the same contract, with all three fields set to null or 0, so the same check belongs on wide. The opening comment should also say that both strings have a model, and state the capacity rule so that it fits bytes and 16-bit units alike.

The cases worth keeping in a corpus are a growth of wide over existing text, a pair and a lone surrogate appended to narrow, and a zero byte inside narrow before it is appended to wide. The operation range and the order in which input is consumed stay as they are, so an existing append input still drives the same sequence of calls. Each new expectation comes from the documented behaviour, so I expect a correct library to pass them all.

@@ -1,8 +1,10 @@
 // Sized strings, the hex and hex-list renderers and their parsers, the hex dump and the UCS-2
 // escaping, on arbitrary bytes. Checked: the parsers stay within the block they allocate and
 // report a count that fits it; rendering a block and parsing it back gives the block; the
-// dump has its fixed line shape; a random sequence of appends keeps a sized string equal to a
-// plain model of it with its invariant (terminator at strLen, strLen + 1 <= allocSize).
+// dump has its fixed line shape; a random sequence of appends keeps a UTF-8 and a UCS-2 sized
+// string each equal to a plain model of it with its invariant (terminator at strLen, text and
+// terminator within allocSize).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +86,12 @@
   // Two bytes hold just the terminating unit, so any line of the dump forces the string to grow.
   FUZZ_CHECK(SSUCS2StrAlloc(&wide, 2) != nullptr);
   FUZZ_CHECK(BufToSSUCS2Str(&wide, data, n, 0) == 0 && wide.strLen == lines * 81);
+  // The same dump in 8-bit text, so with the same base offset; the terminator is compared too.
+  size = n;
+  char* plain = BinaryToUTF8HexDump(data, &size, 0);
+  FUZZ_CHECK(plain != nullptr && size == wide.strLen + 1);
+  FUZZ_CHECK(std::equal(plain, plain + size, wide.pStr));
+  free(plain);
   SSUCS2StrFree(&wide);
 }
 
@@ -112,7 +120,63 @@
   free(some);
 }
 
-// Random appends on both sized strings, each step checked against a plain model.
+// The UTF-8 form of 16-bit units, worked out without the library. A surrogate pair is one character
+// of four bytes; a lone surrogate gives an empty text, as it makes the library append nothing.
+std::string PlainUTF8(const std::vector<u16>& units) {
+  static const u8 leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    u32 c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const u32 next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return std::string();
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(leads[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The 16-bit units of well-formed UTF-8, worked out without the library: a zero byte gives a zero
+// unit, a character above U+FFFF a surrogate pair. False for any other text, that is one with a
+// broken or overlong sequence, a coded surrogate or a character above U+10FFFF.
+bool PlainUCS2(const std::string& text, std::vector<u16>* units) {
+  units->clear();
+  for (size_t i = 0; i < text.size();) {
+    const u8 first = static_cast<u8>(text[i++]);
+    if (first < 0x80) {
+      units->push_back(first);
+      continue;
+    }
+    if (first < 0xC0 || first > 0xF7) return false;
+    const int more = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+    u32 c = first & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (static_cast<u8>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<u8>(text[i++]) & 0x3Fu);
+    }
+    const u32 least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      units->push_back(static_cast<u16>(c));
+    } else {
+      units->push_back(static_cast<u16>(0xD800 + ((c - 0x10000) >> 10)));
+      units->push_back(static_cast<u16>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// Random appends on both sized strings, each step checked against a plain model of each.
 void Appends(FuzzedDataProvider& in) {
   SSUTF8Str narrow;
   SSUCS2Str wide;
@@ -123,7 +187,7 @@
     return;
   }
   std::string model;
-  size_t wideUnits = 0;
+  std::vector<u16> wideModel;
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange<int>(0, 3);
     std::string piece = in.ConsumeRandomLengthString(200);
@@ -132,32 +196,43 @@
       // A count of 0 means up to the terminator, any other count takes that many bytes, zero bytes
       // included: "ab", a zero and "c" add 2 bytes with count 0 and 4 with count 4.
       const u32 taken = count == 0 ? static_cast<u32>(strlen(piece.c_str())) : count;
-      FUZZ_CHECK(SSUTF8StrNCatUTF8Str(&narrow, piece.c_str(), count) == narrow.pStr);
+      // The call stands alone because it may move the block, and the operands of == have no fixed
+      // order: the old pointer could be read before the call.
+      const u8* after = SSUTF8StrNCatUTF8Str(&narrow, piece.c_str(), count);
+      FUZZ_CHECK(after == narrow.pStr);
       model.append(piece.data(), taken);
     } else if (op == 1) {
       std::vector<u16> units(piece.size() / 2 + 1, 0);
       memcpy(units.data(), piece.data(), piece.size() / 2 * 2);
-      const u32 before = narrow.strLen;
-      SSUTF8StrNCatUCS2Str(&narrow, units.data(), 0);
-      // The model takes over whatever the conversion appended, so this step proves that the
-      // earlier bytes survived and the sizes agree, not that the conversion is right. The pointer
-      // is read after the append, which may have moved the block.
-      model.append(reinterpret_cast<const char*>(narrow.pStr) + before, narrow.strLen - before);
-    } else if (op == 2) {
-      SSUCS2StrNCatUTF8Str(&wide, piece.c_str(), 0);
+      // The conversion stops at the first zero unit, which the piece itself may hold.
+      const std::vector<u16> source(units.begin(), std::find(units.begin(), units.end(), 0));
+      const u8* after = SSUTF8StrNCatUCS2Str(&narrow, units.data(), 0);
+      FUZZ_CHECK(after == narrow.pStr);
+      model += PlainUTF8(source);
     } else {
-      SSUCS2StrCatSSUTF8Str(&wide, &narrow);
+      // The piece counts up to its first zero byte, the narrow string as a whole.
+      const std::string source = op == 2 ? std::string(piece.c_str()) : model;
+      std::vector<u16> units;
+      const bool wellFormed = PlainUCS2(source, &units);
+      const u16* after = op == 2 ? SSUCS2StrNCatUTF8Str(&wide, piece.c_str(), 0)
+                                 : SSUCS2StrCatSSUTF8Str(&wide, &narrow);
+      FUZZ_CHECK(after == wide.pStr);
+      FUZZ_CHECK(wide.strLen >= wideModel.size() && (wide.strLen + 1) * 2 <= wide.allocSize);
+      // For text that is not well-formed the model takes over whatever was appended, so such a step
+      // proves only that the earlier units survived and the sizes agree.
+      if (!wellFormed) units.assign(wide.pStr + wideModel.size(), wide.pStr + wide.strLen);
+      wideModel.insert(wideModel.end(), units.begin(), units.end());
     }
     FUZZ_CHECK(narrow.strLen == model.size() && narrow.strLen + 1 <= narrow.allocSize);
     FUZZ_CHECK(narrow.pStr[narrow.strLen] == 0 && memcmp(narrow.pStr, model.data(), model.size()) == 0);
-    FUZZ_CHECK((wide.strLen + 1) * 2 <= wide.allocSize && wide.pStr[wide.strLen] == 0);
-    // The wide string has no model of its text; an append must at least never shorten it.
-    FUZZ_CHECK(wide.strLen >= wideUnits);
-    wideUnits = wide.strLen;
+    FUZZ_CHECK(wide.strLen == wideModel.size() && (wide.strLen + 1) * 2 <= wide.allocSize);
+    // Not memcmp, which must not be given the null pointer an empty vector may have.
+    FUZZ_CHECK(wide.pStr[wide.strLen] == 0 && std::equal(wideModel.begin(), wideModel.end(), wide.pStr));
   }
   SSUTF8StrFree(&narrow);
   SSUCS2StrFree(&wide);
   FUZZ_CHECK(narrow.pStr == nullptr && narrow.allocSize == 0 && narrow.strLen == 0);
+  FUZZ_CHECK(wide.pStr == nullptr && wide.allocSize == 0 && wide.strLen == 0);
 }
 
 }  // namespace
